The tests for the text helpers compare only the text that comes back. A helper that wrote a byte beyond the size it was given would still pass, because the buffers are larger than that size and nothing looks at the rest. The tests should fail when IntToText, FloatToText, FormatText or UTF16ToUTF8 writes outside its size. They should also cover exact fits for the two number helpers, a size of 0 for those two, the result of FormatText for cut text, and UTF-16 text with characters of different lengths at every output size around its limit. Existing expectations must stay.

The helpers under test all take an output buffer together with a size, so the size is the main promise they make to a caller. The present checks look only at the text that arrives. EXPECT_STREQ stops at the first NUL, and the UTF-16 loop builds a std::string from the returned length. Neither comparison says anything about the bytes behind the allowed size.

The cut case of IntToText shows the gap. The call before it leaves "-123" and its NUL in the eight-byte buffer, so index 4 already holds a NUL. Then IntToText(123456, buffer, 4) must produce "123". If the function also put a NUL at index 4, one byte too far, the buffer would look exactly as it does after a correct call. The check passes in both situations.

The UTF-16 loop has the same blind spot in another form. Its output array is zeroed, and the row "output exactly large enough" passes a size of 4 for a four-byte character. The header promises that no terminating NUL is written. If one were written at index 4, it would replace a zero with a zero, and the returned length of 4 would still give the expected string.

The remedy is to give the spare bytes a recognisable value before each call and to check afterwards that they still hold it. I choose 0x7F, because it is neither NUL nor a digit, sign or letter, and it cannot occur inside a multi-byte UTF-8 sequence. None of the expected texts contains it, so a stray NUL or a stray character of these texts stands out.

I put the check into a small template, UntouchedFrom, which takes the array by reference. It therefore knows the real length of the array, and the caller passes only the position where the allowed size ends. It returns a testing::AssertionResult rather than a bool, so that a failure names the first byte that was written. With the first example, a NUL at index 4 would now be reported as "byte 4 was written", while a correct call leaves 0x7F there and passes.

An alternative is to allocate each buffer at exactly the allowed size and leave the detection to a memory checker. That depends on how the tests are built, and an ordinary run could miss the error. Filler bytes work in any build and need only std::memset, so <cstring> is the one new include. A guard class around the buffer would also work, but the existing tests use plain arrays with sizeof, and I prefer to keep that style.

For IntToText I turn the single cut case into a short table. The value 123456 with size 4 stays and still expects "123". The value -123 with size 5 is an exact fit and gives "-123", whereas size 4 drops the last digit and gives "-12", because the minus sign takes a place as well. The value 7 with size 2 is the smallest exact fit for a digit. The buffer is refilled for each row, so no row can pass on what the previous row left behind.

FloatToText needs a little more care. The header says that IntToText cuts its text and terminates it, but for FloatToText it says only that the number goes into a buffer of the given size. I do not want to pin a cut result that is not promised in so many words. I therefore use 3.14159f with size 4, where "3.1" and its NUL fit exactly, and check that index 4 onwards is untouched. The existing call with the full buffer size remains.

Size 0 deserves its own check, because the header says that both number helpers then do nothing. The present lines pass null buffers with size 8, which is a different condition. A helper that tolerates null but always writes a terminator would fail here at index 0. I run both helpers with size 0 on one filled buffer and expect the whole buffer to keep its filler. I leave FormatText out of this, since the header makes no explicit statement about size 0 for it.

FormatText has a second small gap. The call that cuts "abcdef" to "abc" discards its return value, although the header says that the function returns 0. That is worth checking precisely when text is cut, because vsnprintf itself would return 6 there, and a careless implementation could pass that number on. The cut call now expects 0, the same text as before, and untouched bytes from index 4.

For UTF16ToUTF8 the loop gets an array of 24 bytes, because a row with an output size of 16 would otherwise leave no spare byte to inspect. I also add a sweep over one text whose characters take one, two, three and four bytes in UTF-8, which makes ten bytes altogether. Sizes 0 to 9 must return 0, since the output would overflow, and sizes 10 and 11 must return the full text. This moves the limit through every character, so a bounds check that is wrong for only one sequence length is caught. At size 2, for instance, "A" fits but the two-byte character after it does not, so the result must be 0 and index 2 must still hold the filler.

I deliberately do not check the bytes inside the allowed size after a failed conversion. The header promises a result of 0 on overflow, but it does not promise that the output stays unwritten up to that point, and an implementation may well write the characters that fit before it notices the overflow. The same holds for bytes between the NUL and the size in the number helpers. What the tests should pin down is the returned text, the result value and the bytes from the given size onwards. These expectations follow from the header, so the helpers themselves should need no change.

@@ -14,10 +14,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Value of the bytes that a helper must leave alone. None of the expected texts contains it.
+constexpr char kFiller = '\x7F';
+
+// Succeeds when the buffer still holds the filler from the position to its end; a failure names the
+// first byte that does not.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t position) {
+    for (size_t i = position; i < N; ++i) {
+        if (buffer[i] != kFiller) return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SPSystemUtils, NumberTexts) {
     struct HexCase {
@@ -41,19 +55,42 @@
     char buffer[8];
     IntToText(-123, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "-123");
-    // The size includes the closing NUL, so four bytes hold three digits.
-    IntToText(123456, buffer, 4);
-    EXPECT_STREQ(buffer, "123") << "cut to the buffer";
+    struct IntCase {
+        int32_t value;
+        size_t size;
+        const char* expected;
+    };
+    // The size includes the closing NUL, so four bytes hold three characters; a minus sign is one of them.
+    const IntCase intCases[] = {{123456, 4, "123"}, {-123, 5, "-123"}, {-123, 4, "-12"}, {7, 2, "7"}};
+    for (const IntCase& c : intCases) {
+        std::memset(buffer, kFiller, sizeof buffer);
+        IntToText(c.value, buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected) << c.value << " in " << c.size << " bytes";
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << c.value << " in " << c.size << " bytes";
+    }
     FloatToText(buffer, sizeof buffer, 3.14159f);
     EXPECT_STREQ(buffer, "3.1");
     // Null buffers must simply be tolerated; returning without a crash is the whole check.
     IntToText(1, nullptr, 8);
     FloatToText(nullptr, 8, 1.0f);
+    // "3.1" and its NUL fill four bytes exactly.
+    std::memset(buffer, kFiller, sizeof buffer);
+    FloatToText(buffer, 4, 3.14159f);
+    EXPECT_STREQ(buffer, "3.1") << "exact fit";
+    EXPECT_TRUE(UntouchedFrom(buffer, 4)) << "exact fit";
+    // A size of 0 leaves no room even for the NUL, so the whole buffer keeps the filler.
+    std::memset(buffer, kFiller, sizeof buffer);
+    IntToText(1, buffer, 0);
+    FloatToText(buffer, 0, 1.0f);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "size 0";
 
     EXPECT_EQ(FormatText(buffer, sizeof buffer, "%s-%d", "ab", 42), 0);
     EXPECT_STREQ(buffer, "ab-42");
-    FormatText(buffer, 4, "%s", "abcdef");
+    // The result is 0 for cut text too, not the length that vsnprintf reports.
+    std::memset(buffer, kFiller, sizeof buffer);
+    EXPECT_EQ(FormatText(buffer, 4, "%s", "abcdef"), 0);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(UntouchedFrom(buffer, 4)) << "cut format";
 }
 
 TEST(SPSystemUtils, Utf16ToUtf8NeedsTheMarkAndWholePairs) {
@@ -76,13 +113,30 @@
         {"output exactly large enough", u"\uFEFF\U0001F600", 4, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        char output[16] = {};
+        // Longer than the largest output size above, so that every case has spare bytes to check.
+        char output[24];
+        std::memset(output, kFiller, sizeof output);
         // The input size is in bytes, two per unit.
         const size_t written = UTF16ToUTF8(c.units.data(), c.units.size() * 2, output, c.outputSize);
         // Building the string from the returned length makes a result of 0 compare as empty,
         // whatever the buffer holds.
         EXPECT_EQ(std::string(output, written), c.expected) << c.name;
+        EXPECT_TRUE(UntouchedFrom(output, c.outputSize)) << c.name;
     }
+
+    // Characters of one, two, three and four bytes, ten bytes in all. Each smaller size is an
+    // overflow, whichever character the limit falls into.
+    const std::u16string mixed = u"\uFEFFA\u0141\u20AC\U0001F600";
+    const std::string mixedUtf8 = "A\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t size = 0; size <= mixedUtf8.size() + 1; ++size) {
+        char output[16];
+        std::memset(output, kFiller, sizeof output);
+        const size_t written = UTF16ToUTF8(mixed.data(), mixed.size() * 2, output, size);
+        const std::string expected = size < mixedUtf8.size() ? std::string() : mixedUtf8;
+        EXPECT_EQ(std::string(output, written), expected) << "output size " << size;
+        EXPECT_TRUE(UntouchedFrom(output, size)) << "output size " << size;
+    }
+
     const std::u16string pair = u"\uFEFF\U0001F600";
     char output[16];
     EXPECT_EQ(UTF16ToUTF8(pair.data(), pair.size() * 2 - 1, output, sizeof output), 0u) << "odd length";
